When a part of a recording is copied out, the new file keeps the picture and the sound but loses everything the recording says about itself. The title, the recording time, the stream languages and the chapters are all gone, so a trimmed recording has to be labelled again by hand.

A copied part should carry the source's file and stream tags, as far as MP4 can hold them. It should also carry the chapters that fall in the part, timed to the new file and cut at its ends. A source timecode should not be carried over, because it would be wrong for a part that begins later.

copy_range builds its output from a fresh context made by avformat_alloc_output_context2. For each stream it takes, it copies the codec parameters, clears codec_tag and sets time_base. These lines never touch the metadata dictionary of the output context or of the new stream. Nothing is put into the output's chapters before finish_mp4 either, so whatever the source says about itself stops there.

That matters because the main caller is the trim code, which hands copy_range a recording and a start and end, and the user keeps the result. A recording titled "Standup" with three chapters comes out as an untitled file without chapters. FFmpeg has already read the tags and chapters when the input is opened, so the information is at hand and is simply not passed on.

Three dictionaries are involved: the file's, each stream's and each chapter's. They all need the same treatment, so I want one helper, copy_tags, that wraps av_dict_copy and turns a failure into the same av_error_text result as the surrounding calls. A failed copy is reported and not ignored, because the only likely cause is lack of memory, and this function already fails on that elsewhere.

I considered a fixed list of tags worth keeping, such as title and language. I prefer to copy the whole dictionary, because the MP4 muxer stores the keys it has a place for and passes over the rest. A list here would duplicate the muxer's knowledge and fall behind it. Brand entries that the demuxer reports as tags should be harmless for the same reason, and the muxer sets its own encoder tag when it writes the header.

One key needs an exception. If the file or a video stream carries a timecode tag, the muxer builds a timecode track from it, starting at that value. The value belongs to the source's first picture. A part that begins 30 seconds in would then claim the source's opening timecode, which is worse than having none. Recomputing it needs the frame rate and drop-frame rules, and recordings with variable frame timing do not fit those well. So copy_tags removes timecode after copying, and it does so for every dictionary.

I do not copy the stream's disposition along with its tags. The muxer treats a stream marked as an attached picture quite differently from ordinary video, so carrying the flags over could change how the samples themselves are written. Language and handler name live in the metadata, and the need I am addressing does not go beyond that.

File and stream tags have to be in place before the header is written, because the muxer reads some of them at that point, the creation time among them. The file's tags therefore go in right after the OutputContextPtr takes ownership, and a stream's tags go in where its time base is set. Keeping the creation time is deliberate: it tells when the pictures were recorded, and that stays true of a part.

Chapters cannot be handled that early. Their times must count from the copy's zero, which is *base, and base is only known once a key frame has been chosen during reading. FFmpeg documents that the mov muxer family accepts chapters added after the header, provided nb_chapters is zero when the header is written and the chapters are there before the trailer. The output has none at the header, so the right place is just before finish_mp4, after the check that returns when there is no base.

The alternative would be to work out the start beforehand, for instance with copy_starts, and set the chapters before the header. That means opening the source a second time, and it risks disagreeing with what the copy actually chooses. Using the base that copy_range itself returns keeps the chapters and the answer to the caller consistent by construction.

For the arithmetic I convert each chapter's start and end to media_time_base, clamp the start to base and the end to end_100ns, and subtract base from both. If the resulting end is not after the start, the chapter lies outside the part and is skipped. The clamp uses base and not the requested start, because the copy can begin before that start and the material in between is really in the file. The end limit is the same end_100ns that end_video_at receives, less the same base, so a chapter cannot run past the point where the video is cut.

Take chapters "Intro" from 0 to 4 s, "Demo" from 4 to 9 s and "End" from 9 to 12 s, and a copy asked for from 5 to 8 s that begins at a key frame at 3 s. Here base is 30'000'000 and end_100ns is 80'000'000. Today the output has no chapters and no title. With the new lines, "Intro" becomes 0 to 10'000'000, which is the first second of the copy, and "Demo" becomes 10'000'000 to 50'000'000. "End" would start at 60'000'000 and end at 50'000'000, so it is left out.

There are a few edge cases. A chapter that ends exactly at base, or starts exactly at end_100ns, has no length after clamping and is dropped. A chapter whose end is AV_NOPTS_VALUE is taken to run to the end of the range; FFmpeg normally fills that value in when it reads the stream details, but rescaling the marker itself would give nonsense. A source without tags or chapters passes through with empty loops and dictionaries, so its copy should gain no extra chapter track.

Ownership needs some care because AVChapter is a plain allocation with a dictionary inside. The output context frees its chapters array with FFmpeg's own allocator, so both the chapter and the array must come from av_mallocz and av_realloc_array. Until a chapter is in the array, a ChapterPtr holds it, so a failure while copying its tags or growing the array does not leak. The count goes up only when the pointer is stored. I include libavutil's mem.h and dict.h directly, since I would rather not rely on other FFmpeg headers bringing them in.

A test should write a source with a title, a stream language, a timecode and chapters on both sides of the range, copy a middle part and open the result. It should check that the title and language are there and the timecode is not, and that the chapters have the clamped times, within the millisecond rounding the muxer probably applies. It should also check that the start copy_range answers is unaffected by the chapters. A range cut at a reordered picture is worth adding too, because end_video_at then works on a file that has a chapter track; it probably looks only at the video track, but that should be confirmed.

@@ -1,12 +1,18 @@
 #include "platform/media/stream_copy.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/media/ffmpeg.hpp"
 #include "platform/media/mp4_output.hpp"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
 
 namespace vexlo::platform::media {
 
@@ -60,6 +66,73 @@
     if (packet.dts == AV_NOPTS_VALUE)
         return std::nullopt;
     return av_rescale_q(packet.dts, input->streams[packet.stream_index]->time_base, media_time_base);
+}
+
+// Copies the tags of a file, a stream or a chapter: title, language, time of recording and the
+// like; the muxer writes those MP4 has a place for. A timecode stays behind: it is the one of the
+// source's first picture, and the muxer would start a timecode track of the copy from it.
+[[nodiscard]] Result<void> copy_tags(AVDictionary** to, const AVDictionary* from) {
+    if (int rc = av_dict_copy(to, from, 0); rc < 0)
+        return fail(av_error_text(rc));
+    if (int rc = av_dict_set(to, "timecode", nullptr, 0); rc < 0)
+        return fail(av_error_text(rc));
+    return {};
+}
+
+// A chapter no file holds yet.
+struct ChapterFree {
+    void operator()(AVChapter* chapter) const {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
+
+// A stretch of the copy, in 100-ns units from its 0.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// What a copy of `base` to `end` (source times, 100-ns units) holds of `chapter`; none when the
+// chapter lies outside it.
+std::optional<Span> span_in_copy(const AVChapter& chapter, std::int64_t base, std::int64_t end) {
+    const std::int64_t from = av_rescale_q(chapter.start, chapter.time_base, media_time_base);
+    // A chapter without an end of its own runs to the end of the copy.
+    const std::int64_t to =
+        chapter.end != AV_NOPTS_VALUE ? av_rescale_q(chapter.end, chapter.time_base, media_time_base) : end;
+    const Span span{std::max(from, base) - base, std::min(to, end) - base};
+    if (span.end <= span.start)
+        return std::nullopt;
+    return span;
+}
+
+// Gives the output the chapters of the input that a copy of `base` to `end` (source times,
+// 100-ns units) holds, in whole or in part, with their tags.
+[[nodiscard]] Result<void> copy_chapters(const AVFormatContext* input, AVFormatContext* output,
+                                         std::int64_t base, std::int64_t end) {
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        const auto span = span_in_copy(*in, base, end);
+        if (!span)
+            continue;
+        ChapterPtr out(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!out)
+            return fail(av_error_text(AVERROR(ENOMEM)));
+        out->id = in->id;
+        out->time_base = media_time_base;
+        out->start = span->start;
+        out->end = span->end;
+        VEXLO_TRY(copy_tags(&out->metadata, in->metadata));
+        // The output frees the array and its chapters itself, with FFmpeg's allocator.
+        auto** grown = static_cast<AVChapter**>(
+            av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
+        if (!grown)
+            return fail(av_error_text(AVERROR(ENOMEM)));
+        output->chapters = grown;
+        output->chapters[output->nb_chapters++] = out.release();
+    }
+    return {};
 }
 
 // Where a copy can begin, from the key frames' times (ascending) and the first picture the
@@ -173,7 +246,10 @@
         return fail(av_error_text(rc));
     OutputContextPtr output(raw_output);
 
-    // The first video stream and the first sound stream, copied as they are.
+    // Before the header is written: the muxer reads the time of recording there.
+    VEXLO_TRY(copy_tags(&output->metadata, input->metadata));
+
+    // The first video stream and the first sound stream, copied as they are, with their tags.
     std::vector<Track> tracks;
     int video_in = -1;
     bool have_audio = false;
@@ -193,6 +269,7 @@
             return fail(av_error_text(rc));
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
+        VEXLO_TRY(copy_tags(&out->metadata, in->metadata));
         tracks.push_back({static_cast<int>(i), out->index, type == AVMEDIA_TYPE_VIDEO, false});
         if (type == AVMEDIA_TYPE_VIDEO)
             video_in = static_cast<int>(i);
@@ -299,6 +376,9 @@
         VEXLO_TRY(begin());
     if (!base)
         return std::nullopt;
+    // Chapters count from the copy's 0, known only now; the muxer takes them up to the trailer
+    // when there were none at the header.
+    VEXLO_TRY(copy_chapters(input, output.get(), *base, end_100ns));
     VEXLO_TRY(finish_mp4(output.get(), *started));
     if (past_end)
         VEXLO_TRY(end_video_at(target, *started, end_100ns - *base));
